The columns of a partner are written out by hand again and again in the partner service: when a partner is read, when it is saved, in the import's field list, in the import's text widths and in the import's insert. In the save, values and columns match only by position, so a slip stores one field in another's column without any error. Describe the shared text columns in one place and let reading, saving and importing follow it. Everything else stays as it is: stored values, import field order, captions, widths, required marks and messages.

The eleven text columns of `ClientInfo` are spelled out by hand in every routine that touches them. `read` assigns each member from a column name, and `save` lists the trimmed members in `values` and the column names in a separate string. `importFields` repeats the names with captions and required flags, `partnerImportTexts` repeats names and captions with widths, and `write` names the columns, then a placeholder for each one, then a bound value for each one. All of these lists describe the same thing, and nothing ties them together.

The weakest spot is `save`. Its `values` and its `columns` string agree only because both happen to be typed in the same order, as the comment there says. If somebody exchanges `record.telephone` and `record.mobile` in `values`, the code compiles, the statement runs, and every saved partner has the two numbers swapped. The database cannot object, because both are texts.

The insert in `save` adds a third thing to keep in step, a literal run of thirteen question marks. That mistake at least fails loudly, since the number of placeholders would no longer match the number of columns. The import can go wrong silently: a field added to `importFields` but forgotten in the insert of `write` would be offered to the user and then never stored.

I therefore want one table with one row per text column. A row holds the column name, the caption, the import's width, the required flag and a pointer to the `PartnerRecord` member. The member pointer is what makes the table useful to `read` and `save` as well: `record->*f.member` and `record.*f.member` reach the same field that the column name stands for, so the pairing is stated once and used in both directions.

A smaller repair would be to turn the two lists in `save` into pairs and leave the rest alone. That removes the positional risk in the save, but `read` and the import would still repeat the names, and a new field would still need a visit to each of them. Since the import already needs names, captions and widths in tabular form, extending that idea to the record costs little more and covers the whole service.

The kind does not belong in the table. `LeixingFlag` is a number, `read` turns its NULL into -1, and the import stores it as a number too, so a text member pointer cannot describe it. It stays a special case, and a second helper, `writtenColumns`, puts it in front of the text columns. `TypeID` stays outside as well, because the update must not set it while both inserts do.

Putting the kind first is a deliberate choice. `importFields` gives 单位类别 before 单位编号 today, and the import window passes that list straight to its `setFields`, so its order is something the user probably sees. With the kind first and the table in the present order of the texts, the field list comes out exactly as before. In the SQL the position of the kind moves from third to first among the shared columns, which has no effect, because each column still receives its own value.

Take a partner with code " A01 ", name "North", kind 4 and telephone "123". Today `values` begins "A01", "North", 4, and the column string begins `ClientCode, ClientName, LeixingFlag`. With the table, `values` begins 4, "A01", "North" and the columns begin `LeixingFlag, ClientCode, ClientName`. The stored row is the same in both cases: the code is trimmed to "A01", the kind is 4, and "123" lands in `TelePhone`.

The insert's placeholders can then be counted instead of typed. One question mark stands for `TypeID`, and ", ?" is repeated once per shared column, so twelve columns give the same thirteen placeholders as now. In the update, the split at ", " goes away because the columns are already a list. The loop that appends " = ?" to each name stays, and so does binding the key last.

For the import's insert I keep named placeholders and derive them from the column names, so `TelePhone` is bound as `:TelePhone` instead of `:tel`. A record from a sheet with code "B7" and name "Depot" gives `:ClientCode` "B7" and `:ClientName` "Depot", where today it gives `:code` and `:name` with the same values. A key missing from the record gives an invalid `QVariant` in both versions. The comparison with existing names keeps its separate `:name2`, and the `where not exists` and `on conflict` parts remain word for word, so a taken name or code is still passed over without an error.

That statement goes through `RunCached`, which keeps prepared statements by their SQL text. The text must therefore be the same on every call, and it is: it is assembled once into the function's static string from a fixed list. The import still prepares a single insert per connection. The value map is built anew for each row, as it is today, and it binds every placeholder in the statement.

The required flag deserves care. The comment on `importFields` says that the required columns are the same three that `convert` refuses when empty, and I leave that refusal where it is. The table marks the code and the name as required, and the kind's own row in `importFields` carries its flag. I note beside the table that a further required column also needs a test in `convert`, so that nobody takes the flag for the whole rule.

Helpers and struct go into the unnamed namespace at the top, because `read`, `save` and the import all come after it and no other file needs them. The function signatures do not change. Function-local statics match how `kindNames` and `partnerImportTexts` already hold their lists, and they also avoid any question of initialization order between the table and the list built from it.

A test should give every text member of a `PartnerRecord` a different value, save it as a new partner, read it back and compare each member, then change all of them and repeat this through the update. Distinct values are the point, since equal ones would hide a swap. A second test should import a row with every column filled and read the partner back in the same way. A third should pin the keys, captions and required flags of `importFields` in their present order, starting with `LeixingFlag`.

@@ -25,6 +25,49 @@
 // Shared by the look-up in `check` and the unique-key failure in `save`, so the user reads the
 // same message whichever of them finds the duplicate.
 const QString kDuplicateCode = QStringLiteral("单位编号重复!");
+
+// A text column of `ClientInfo` that `read`, `save` and the import share. Caption, width (in
+// characters) and the required flag serve the import only; a further required column also needs
+// its test in `convert`.
+struct TextField
+{
+    const char* column;
+    const char* caption;
+    int width;
+    bool required;
+    QString PartnerRecord::*member;
+};
+
+// The one list of these columns, in the order in which `importFields` gives them.
+const QList<TextField>& textFields()
+{
+    static const QList<TextField> fields{
+        {"ClientCode", "单位编号", 30, true, &PartnerRecord::code},
+        {"ClientName", "单位名称", 100, true, &PartnerRecord::name},
+        {"Connector", "联系人", 50, false, &PartnerRecord::connector},
+        {"TelePhone", "电话", 50, false, &PartnerRecord::telephone},
+        {"MobilePhone", "手机", 50, false, &PartnerRecord::mobile},
+        {"Address", "地址", 200, false, &PartnerRecord::address},
+        {"Fax", "传真号码", 50, false, &PartnerRecord::fax},
+        {"Email", "Email", 50, false, &PartnerRecord::email},
+        {"KaihuBank", "开户银行", 100, false, &PartnerRecord::bank},
+        {"KaihuBankCode", "开户帐号", 50, false, &PartnerRecord::bankCode},
+        {"Notes", "备注", 200, false, &PartnerRecord::notes}};
+    return fields;
+}
+
+// The columns that `save` and the import both write: the kind, then the text columns. `TypeID` is
+// not among them, because only the inserts set it.
+const QStringList& writtenColumns()
+{
+    static const QStringList columns = [] {
+        QStringList names{QStringLiteral("LeixingFlag")};
+        for (const TextField& f : textFields())
+            names << QString::fromLatin1(f.column);
+        return names;
+    }();
+    return columns;
+}
 } // namespace
 
 // The position in this list is the stored `LeixingFlag`: 保险公司 stands at index 2 and is kind 2 in
@@ -99,23 +142,13 @@
     }
     if (!q.next())
         return false;
-    auto text = [&q](const char* field) { return q.value(QLatin1String(field)).toString().trimmed(); };
     record->id = id;
     record->typeId = q.value(QStringLiteral("TypeID")).toInt();
-    record->code = text("ClientCode");
-    record->name = text("ClientName");
     // `toInt` on a NULL gives 0, which is the supplier kind; -1 keeps a partner without a kind
     // apart from suppliers.
     record->kind = q.value(QStringLiteral("LeixingFlag")).isNull() ? -1 : q.value(QStringLiteral("LeixingFlag")).toInt();
-    record->connector = text("Connector");
-    record->telephone = text("TelePhone");
-    record->mobile = text("MobilePhone");
-    record->address = text("Address");
-    record->fax = text("Fax");
-    record->email = text("Email");
-    record->bank = text("KaihuBank");
-    record->bankCode = text("KaihuBankCode");
-    record->notes = text("Notes");
+    for (const TextField& f : textFields())
+        record->*f.member = q.value(QLatin1String(f.column)).toString().trimmed();
     // `save` compares this with the row's version under lock, so a record must keep it unchanged
     // between reading and saving.
     record->version = q.value(RowVersionField).toString();
@@ -129,15 +162,12 @@
 bool save(QSqlDatabase db, PartnerRecord& record, Problem* problem, QSqlError* error)
 {
     const bool adding = record.id <= 0;
-    // The twelve values stand in the order of the twelve names in `columns`; insert and update are
-    // both built from this pair, so a new field goes into both at the same position, and the
-    // insert needs one more placeholder.
-    const QVariantList values{record.code.trimmed(),     record.name.trimmed(),    record.kind,
-                              record.connector.trimmed(), record.telephone.trimmed(), record.mobile.trimmed(),
-                              record.address.trimmed(),  record.fax.trimmed(),     record.email.trimmed(),
-                              record.bank.trimmed(),     record.bankCode.trimmed(), record.notes.trimmed()};
-    const QString columns = QStringLiteral("ClientCode, ClientName, LeixingFlag, Connector, TelePhone, MobilePhone, "
-                                           "Address, Fax, Email, KaihuBank, KaihuBankCode, Notes");
+    // The values stand in the order of `columns`: the kind, then the text columns. Insert and
+    // update are both built from this pair.
+    const QStringList& columns = writtenColumns();
+    QVariantList values{record.kind};
+    for (const TextField& f : textFields())
+        values << (record.*f.member).trimmed();
     Problem refusal;
     int newId = 0;
     QString version;
@@ -165,11 +195,12 @@
         if (!refusal.isEmpty())
             return false;
         if (adding) {
-            // `TypeID` comes first, ahead of the shared columns, which makes thirteen
-            // placeholders. The update below does not set it, so an edit leaves the partner under
-            // its type.
-            if (!ExecBound(q, QStringLiteral("insert into ClientInfo (TypeID, %1) values (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, "
-                                              "?, ?, ?) returning ClientID, xmin::text").arg(columns),
+            // `TypeID` comes first, ahead of the shared columns, each of which adds a placeholder.
+            // The update below does not set it, so an edit leaves the partner under its type.
+            if (!ExecBound(q, QStringLiteral("insert into ClientInfo (TypeID, %1) values (?%2) "
+                                              "returning ClientID, xmin::text")
+                                  .arg(columns.join(QStringLiteral(", ")),
+                                       QStringLiteral(", ?").repeated(columns.size())),
                             QVariantList{record.typeId} + values, &err))
                 return false;
             if (!q.next())
@@ -178,11 +209,9 @@
             version = q.value(1).toString();
             return true;
         }
-        // Splitting at ", " turns the column list into "ClientCode = ?, ClientName = ?, …"; the
-        // names must therefore be separated by exactly a comma and one space. The key is bound
-        // last, for the `where`.
+        // The key is bound last, for the `where`.
         QStringList sets;
-        for (const QString& c : columns.split(QStringLiteral(", ")))
+        for (const QString& c : columns)
             sets << c + QStringLiteral(" = ?");
         if (!ExecBound(q, QStringLiteral("update ClientInfo set %1 where ClientID = ? returning xmin::text")
                               .arg(sets.join(QStringLiteral(", "))),
@@ -240,15 +269,13 @@
 }
 
 // The flag marks the required columns, the same three that `convert` refuses when empty. The field
-// names are the keys `convert` and `write` use, so they must match there.
+// names are the column names, which `convert` and `write` use as keys.
 QList<ImportField> importFields()
 {
-    return MakeImportFields({{"LeixingFlag", "单位类别", true},  {"ClientCode", "单位编号", true},
-                             {"ClientName", "单位名称", true},   {"Connector", "联系人", false},
-                             {"TelePhone", "电话", false},       {"MobilePhone", "手机", false},
-                             {"Address", "地址", false},         {"Fax", "传真号码", false},
-                             {"Email", "Email", false},          {"KaihuBank", "开户银行", false},
-                             {"KaihuBankCode", "开户帐号", false}, {"Notes", "备注", false}});
+    QList<ImportFieldRow> rows{{"LeixingFlag", "单位类别", true}};
+    for (const TextField& f : textFields())
+        rows << ImportFieldRow{f.column, f.caption, f.required};
+    return MakeImportFields(rows);
 }
 
 // The text must equal a kind name once trimmed: "加油站 " gives 4. Any other text gives `pkStore`,
@@ -263,13 +290,13 @@
 // The imported text columns and their widths.
 const QList<ImportTextColumn>& partnerImportTexts()
 {
-    // `LeixingFlag` is missing here because `convert` stores it as a number instead of a text. The
-    // widths are character limits for the import.
-    static const QList<ImportTextColumn> texts = {
-        {"ClientCode", "单位编号", 30}, {"ClientName", "单位名称", 100}, {"Connector", "联系人", 50},
-        {"TelePhone", "电话", 50},      {"MobilePhone", "手机", 50},     {"Address", "地址", 200},
-        {"Fax", "传真号码", 50},        {"Email", "Email", 50},          {"KaihuBank", "开户银行", 100},
-        {"KaihuBankCode", "开户帐号", 50}, {"Notes", "备注", 200}};
+    // `LeixingFlag` is missing here because `convert` stores it as a number instead of a text.
+    static const QList<ImportTextColumn> texts = [] {
+        QList<ImportTextColumn> columns;
+        for (const TextField& f : textFields())
+            columns << ImportTextColumn{f.column, f.caption, f.width};
+        return columns;
+    }();
     return texts;
 }
 } // namespace
@@ -305,29 +332,17 @@
                                              QSqlError* error)
 {
     // the edit dialog's checks: a code anyone holds, a name anyone holds
-    static const QString insert = QStringLiteral(
-        "insert into ClientInfo (TypeID, ClientCode, ClientName, LeixingFlag, Connector, TelePhone, MobilePhone, "
-        "Address, Fax, Email, KaihuBank, KaihuBankCode, Notes) "
-        "select :type, :code, :name, :kind, :connector, :tel, :mobile, :address, :fax, :email, :bank, :account, "
-        ":notes where not exists (select 1 from ClientInfo where lower(btrim(ClientName)) = lower(:name2)) "
-        "on conflict (ClientCode) do nothing");
+    // Each shared column is bound under its own name: `:ClientCode`, `:ClientName` and so on.
+    static const QString insert =
+        QStringLiteral("insert into ClientInfo (TypeID, %1) select :TypeID, :%2 "
+                       "where not exists (select 1 from ClientInfo where lower(btrim(ClientName)) = lower(:name2)) "
+                       "on conflict (ClientCode) do nothing")
+            .arg(writtenColumns().join(QStringLiteral(", ")), writtenColumns().join(QStringLiteral(", :")));
     auto value = [&record](const char* key) { return record.value(QLatin1String(key)); };
-    QSqlQuery* q = RunCached(db, insert,
-                             {{QStringLiteral(":type"), m_typeId},
-                              {QStringLiteral(":code"), value("ClientCode")},
-                              {QStringLiteral(":name"), value("ClientName")},
-                              {QStringLiteral(":name2"), value("ClientName")},
-                              {QStringLiteral(":kind"), value("LeixingFlag")},
-                              {QStringLiteral(":connector"), value("Connector")},
-                              {QStringLiteral(":tel"), value("TelePhone")},
-                              {QStringLiteral(":mobile"), value("MobilePhone")},
-                              {QStringLiteral(":address"), value("Address")},
-                              {QStringLiteral(":fax"), value("Fax")},
-                              {QStringLiteral(":email"), value("Email")},
-                              {QStringLiteral(":bank"), value("KaihuBank")},
-                              {QStringLiteral(":account"), value("KaihuBankCode")},
-                              {QStringLiteral(":notes"), value("Notes")}},
-                             error);
+    QVariantMap values{{QStringLiteral(":TypeID"), m_typeId}, {QStringLiteral(":name2"), value("ClientName")}};
+    for (const QString& column : writtenColumns())
+        values.insert(QLatin1Char(':') + column, record.value(column));
+    QSqlQuery* q = RunCached(db, insert, values, error);
     if (!q)
         return Outcome::Failed;
     if (q->numRowsAffected() > 0) {
